The missing-key tests stop checking too early. They count the damaged files that are set aside, but do not check that those files still hold the bytes they had. They also do not start the game again on the save written after a recovery. Two situations have no case: a save that lacks several keys beside a complete backup, and a complete save beside a damaged backup. Please cover these, and the case where the later-introduced optional keys are all absent together. A recovery that ruins the evidence or needs repairing again would cost players their progress. The game itself should not change.

The test for two damaged files carries the comment "Neither damaged file is written over: both stay aside for a closer look". The check below it only asks how many names contain "damaged", and expects 2 with a backup and 1 without. That proves the names exist, not that the content survived. The comment therefore promises more than the assertion verifies.

A concrete input shows the gap. Suppose a regression leaves the set-aside save on disk with zero bytes. `FilesNamed("damaged").size()` is still 2, so the present check passes. If I read the file and compare it with `files.Save`, the empty string differs from the JSON text and the test fails. That is the difference I want.

Timing matters too. The count is taken before `Written()` makes the game save, and that first save is the moment when a set-aside file is most at risk of being overwritten. So the content comparison belongs after the save, and preferably after the next start as well, because that start goes through the same loading code.

The second gap is that every test of a recovery ends with the session that did the repair. The test with a renamed key finishes at the level in the first save, which is 13. Nothing confirms that the game accepts this file as complete when it is started again. If the writer left a key out, the player would go through a recovery at every start, and these tests would stay green.

I therefore want one fixture helper that restarts the game on whatever the last run left behind. It records the names containing "damaged", ends the session, clears the log and starts again. It then expects "Loaded the saved game from save.json", no line with "the game always writes", the same list of set-aside names, and player level 13. I end the session before clearing the log, so that anything logged while it shuts down cannot be mistaken for output of the new start.

A second small helper returns the content of the one file whose name contains a fragment, and fails the test if there is not exactly one. The fragments "save.damaged" and "save.backup.damaged" do not match each other's files, so each of the two can be compared with its own original text. An exact comparison is fair, because `SaveFileStore` is documented to set a damaged file aside by renaming it, so its bytes should not change.

I considered rerunning each case's own value check after the restart in the renamed-key test. One of those checks concerns the date of the save, and the second save probably takes its date from the clock by a route that I would first have to verify. The level is enough to show that progress survived, and the log line shows which file it came from, so I leave the per-key checks in the first session.

The new cases need to erase keys from a save, and the `lacking` lambda already does that, but it is local to one test and also sets the gems. I move only the erasing into a function in the anonymous namespace, which takes the JSON by value and returns the text. The lambda keeps its name, its parameters and its gems, so the cases that call it do not have to change. The list of pairs gets an alias because three places now name it, and `<utility>` comes in for `std::pair` and `std::move`.

The first missing situation is a save that lacks more than one key while the backup is complete. The backup must win outright here, with no talk of a more complete file. I give the backup 7 gems, while the played save has 4, so the loaded amount identifies the file. With `savedPlayerData.Exp` and `savedGenerators[3].Active` erased, the log should contain "lacks 2 keys the game always writes: savedPlayerData.Exp, savedGenerators[3].Active", and the game should hold 7 gems both when loaded and when saved.

One case in that table mixes the two kinds of key. It erases `Exp`, which the game always writes, and `CardsChests`, which a file may lack. The expected line is "lacks 1 key the game always writes: savedPlayerData.Exp". If the optional key were counted, the line would start with "lacks 2 keys" and the check would fail. No present case has both kinds absent from one file.

The second missing situation is the reverse: a complete save beside a backup that lacks a key or is cut off after 500 characters. Loading is described as taking the save file, else the backup, so a bad backup should cause no complaint and nothing should be set aside. On the first save, the loaded file is known to be good and replaces the backup by a rename. I therefore expect the backup to parse afterwards, to have `Exp` and to show level 13. I do not compare it byte for byte, since a second save during the run would legitimately put a newer file there.

The test for optional and unknown keys starts without a backup and never saves. I add a case with all three optional keys absent at once, which is what the oldest files probably look like. Each case there now also saves and restarts. No file is set aside in that test, so the list of names the helper compares is empty on both sides.

I leave out one tempting case, two damaged files that lack the same number of keys. The store promises to load the more complete one, which says nothing about a tie. A test would fix whatever happens today as if it were a decision, and that should be settled in the store first.

Every existing assertion stays as it is, and the game code is untouched. The extra cost is one more start of the game per case and a few more files in a temporary folder, which I accept for checks that follow a recovery through to the next run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
         renamed[key == from ? to : key] = value;
     }
     parent = renamed;
+}
+
+// Keys to leave out of a save: the path of the object that holds each, and its name.
+using Keys = std::vector<std::pair<const char*, const char*>>;
+
+// The text of the save without those keys.
+std::string Without(Json save, const Keys& keys) {
+    for (const auto& [object, key] : keys) {
+        At(save, object).erase(key);
+    }
+    return save.dump();
 }
 
 class MissingKeysTest : public GameFixture {
@@ -54,6 +66,26 @@
         }
         Services::Logger().Clear();
         StartGame();
+    }
+
+    // The content of the one file whose name contains `fragment`.
+    std::string KeptAside(const std::string& fragment) {
+        const std::vector<std::string> names = saveFolder.FilesNamed(fragment);
+        EXPECT_EQ(names.size(), 1u) << "files named " << fragment;
+        return names.size() == 1 ? saveFolder.Read(names[0]) : std::string();
+    }
+
+    // Starts the game once more on the files the last run left: the save it wrote needs no repair,
+    // and no file is set aside beyond those that already were.
+    void ExpectCleanRestart() {
+        const std::vector<std::string> aside = saveFolder.FilesNamed("damaged");
+        session.reset();
+        Services::Logger().Clear();
+        StartGame();
+        EXPECT_TRUE(Services::Logger().Contains("Loaded the saved game from save.json"));
+        EXPECT_FALSE(Services::Logger().Contains("the game always writes"));
+        EXPECT_EQ(saveFolder.FilesNamed("damaged"), aside);
+        EXPECT_EQ(Data().PlayerData.Level, 13);
     }
 
     // What the game writes on losing focus.
@@ -102,18 +134,18 @@
         EXPECT_TRUE(Services::Logger().Contains("loaded the saved game from save.backup.json"));
         // The first save carries the backup's progress, not the renamed file's defaults.
         EXPECT_EQ(Written()["savedPlayerData"]["Level"], 13);
+        // Neither that save nor the next start touches the file set aside.
+        ExpectCleanRestart();
+        EXPECT_EQ(KeptAside("save.damaged"), damaged.dump());
     }
 }
 
 TEST_F(MissingKeysTest, WhenTheBackupIsDamagedTooTheMoreCompleteFileIsLoadedAndEveryMissingKeyLogged) {
     // The two files differ in their gems, which tells which one was loaded.
-    const auto lacking = [](const std::vector<std::pair<const char*, const char*>>& keys, double gems) {
+    const auto lacking = [](const Keys& keys, double gems) {
         Json save = PlayedSave();
         save["savedEconomyData"]["Resources"][Gems] = gems;
-        for (const auto& [object, key] : keys) {
-            At(save, object).erase(key);
-        }
-        return save.dump();
+        return Without(std::move(save), keys);
     };
     const std::string truncated = PlayedSave().dump().substr(0, 500);
     struct Case {
@@ -164,6 +196,13 @@
         // Neither damaged file is written over: both stay aside for a closer look.
         EXPECT_EQ(saveFolder.FilesNamed("damaged").size(), files.Backup ? 2u : 1u);
         EXPECT_EQ(Written()["savedEconomyData"]["Resources"][Gems], files.LoadedGems);
+        // The next start reads the game's own save, and the damaged files keep every byte.
+        ExpectCleanRestart();
+        EXPECT_EQ(Data().EconomyData.Resources[Gems], files.LoadedGems);
+        EXPECT_EQ(KeptAside("save.damaged"), files.Save);
+        if (files.Backup) {
+            EXPECT_EQ(KeptAside("save.backup.damaged"), *files.Backup);
+        }
     }
 }
 
@@ -173,6 +212,12 @@
         {"no chest stock", [](Json& s) { s.erase("CardsChests"); }},
         {"no achievement video slots",
          [](Json& s) { s["savedRewardsData"].erase("AchivementVideoConsumed"); }},
+        {"none of the three",
+         [](Json& s) {
+             s.erase("UnclaimedRewardCards");
+             s.erase("CardsChests");
+             s["savedRewardsData"].erase("AchivementVideoConsumed");
+         }},
         {"unknown keys at every depth",
          [](Json& s) {
              s["Weather"] = "rain";
@@ -188,6 +233,62 @@
         EXPECT_TRUE(Services::Logger().Contains("Loaded the saved game from save.json"));
         EXPECT_TRUE(saveFolder.FilesNamed("damaged").empty());
         EXPECT_EQ(Data().PlayerData.Level, 13);
+        Written();
+        ExpectCleanRestart();
+    }
+}
+
+TEST_F(MissingKeysTest, ASaveThatLacksSeveralKeysGivesWayToACompleteBackup) {
+    struct Case {
+        const char* Name;
+        Keys Erased;
+        const char* Logged;
+    };
+    const std::vector<Case> cases = {
+        {"keys of two records",
+         {{"savedPlayerData", "Exp"}, {"savedGenerators/3", "Active"}},
+         "lacks 2 keys the game always writes: savedPlayerData.Exp, savedGenerators[3].Active"},
+        {"a key of a record and one of the root",
+         {{"savedTeams/0", "AssignedHeroes"}, {"", "DailyRewardIndex"}},
+         "lacks 2 keys the game always writes: savedTeams[0].AssignedHeroes, DailyRewardIndex"},
+        {"a key that may be absent is not counted",
+         {{"savedPlayerData", "Exp"}, {"", "CardsChests"}},
+         "lacks 1 key the game always writes: savedPlayerData.Exp"},
+    };
+    // The played save holds 4 gems, so 7 can only come from the backup.
+    Json backup = PlayedSave();
+    backup["savedEconomyData"]["Resources"][Gems] = 7.0;
+    for (const Case& erasing : cases) {
+        SCOPED_TRACE(erasing.Name);
+        const std::string save = Without(PlayedSave(), erasing.Erased);
+        StartOn(save, backup.dump());
+        EXPECT_EQ(Data().EconomyData.Resources[Gems], 7.0);
+        EXPECT_TRUE(Services::Logger().Contains(erasing.Logged));
+        EXPECT_TRUE(Services::Logger().Contains("loaded the saved game from save.backup.json"));
+        EXPECT_TRUE(saveFolder.FilesNamed("save.backup.damaged").empty());
+        EXPECT_EQ(Written()["savedEconomyData"]["Resources"][Gems], 7.0);
+        ExpectCleanRestart();
+        EXPECT_EQ(KeptAside("save.damaged"), save);
+    }
+}
+
+TEST_F(MissingKeysTest, ADamagedBackupDoesNotDisturbACompleteSave) {
+    const std::vector<std::pair<const char*, std::string>> backups = {
+        {"the backup lacks a key", Without(PlayedSave(), {{"savedPlayerData", "Exp"}})},
+        {"the backup does not parse", PlayedSave().dump().substr(0, 500)},
+    };
+    for (const auto& [name, damaged] : backups) {
+        SCOPED_TRACE(name);
+        StartOn(PlayedSave().dump(), damaged);
+        EXPECT_TRUE(Services::Logger().Contains("Loaded the saved game from save.json"));
+        EXPECT_FALSE(Services::Logger().Contains("the game always writes"));
+        EXPECT_TRUE(saveFolder.FilesNamed("damaged").empty());
+        EXPECT_EQ(Written()["savedPlayerData"]["Level"], 13);
+        // The complete save has become the backup, in place of the damaged one.
+        Json backup = Json::parse(saveFolder.Read(SaveFileStore::BackupName));
+        EXPECT_TRUE(backup["savedPlayerData"].contains("Exp"));
+        EXPECT_EQ(backup["savedPlayerData"]["Level"], 13);
+        ExpectCleanRestart();
     }
 }
 
